The microphone list can leave out the current default input when that device appears, or becomes the default, while the list is being built. The default must then still be offered first if it is a usable microphone. A device list that cannot be read must keep counting as empty.

devicesDefaultFirst makes two separate reads: deviceIds() first, then defaultInputDevice(). It looks the default up in the list and calls std::rotate only when std::find succeeds. When the lookup fails, the function returns the list as it was read and drops the default silently. That can happen if a microphone is connected between the two reads and the system makes it the default. The list is then older than the default, and the device most likely to be wanted is missing. The integration bridge also answers a separate request for the default's UID, so it can name a device that the list it returned does not contain.

I want to insert the default at the front when the list lacks it. Swapping the two reads would not be enough: a device that arrives between them would be in the list, but the older default would still be placed first. Since the default is the later read, it is the one to trust. Inserting it does not make it selectable by itself, because the comment above the function says each device has to pass a chain of tests before its UID is kept. A default that has already gone away should therefore probably still drop out there.

With deviceIds() giving {5, 7} and a default of 9, the present code returns {5, 7}, while the new code returns {9, 5, 7}. With {5, 7, 9} and the same default, both return {9, 5, 7}, because the rotation stays as it is. The insertion happens only when the lookup fails, so it cannot duplicate an id.

The unreadable list needs care. Today value_or turns it into an empty vector, which would look the same as a list that merely lacks the default, and the insertion would then produce a single entry. I return early in that case, so the documented empty result holds. A test should pin down a usable default missing from the list, an unusable one missing from it, and a failed deviceIds() read with a usable default.

@@ -9,17 +9,26 @@
 namespace orvane::host {
 namespace {
 
-// Queries the audio hardware for its devices, moves the default input to the front, and keeps the
+// Queries the audio hardware for its devices, puts the default input at the front, and keeps the
 // trimmed UID of each device that passes a chain of tests. A device list that cannot be read
-// counts as empty. Nothing is cached, so a later call sees devices that came or went.
+// counts as empty, whatever the default is. Nothing is cached, so a later call sees devices that
+// came or went.
 std::vector<audio::AudioDeviceId> devicesDefaultFirst(const audio::AudioHardware& hardware) {
-    std::vector<audio::AudioDeviceId> devices = hardware.deviceIds().value_or(std::vector<audio::AudioDeviceId>{});
+    auto listed = hardware.deviceIds();
+    if (!listed) return {};
+    std::vector<audio::AudioDeviceId> devices = std::move(*listed);
     const auto defaultDevice = hardware.defaultInputDevice();
     if (!defaultDevice || *defaultDevice == 0) return devices;
     const auto found = std::find(devices.begin(), devices.end(), *defaultDevice);
-    // Moves the default to the front and keeps the others in order: with 9 as default, {5, 7, 9}
-    // becomes {9, 5, 7}.
-    if (found != devices.end()) std::rotate(devices.begin(), found, found + 1);
+    if (found == devices.end()) {
+        // The default is read after the list, so it can be a device that the list does not have
+        // yet. It still has to pass the same tests as the others.
+        devices.insert(devices.begin(), *defaultDevice);
+    } else {
+        // Moves the default to the front and keeps the others in order: with 9 as default,
+        // {5, 7, 9} becomes {9, 5, 7}.
+        std::rotate(devices.begin(), found, found + 1);
+    }
     return devices;
 }
 
